The car body test claims that the drawn wheels roll with the car's speed, but its per-frame rolling check looks at the rear left wheel only and compares an angle without a sign. A wheel that spins backward while the car drives forward passes, and so does a fault in any of the other three wheels. Backing up has no coverage at all. Make the test require all four wheels to roll by the right amount and in the right direction, both driving forward and reversing, because a wheel turning the wrong way is an obvious visual fault.

The rolling part of the driving test reads forwardSpeedKmh, takes the local rotation of WheelRL, runs one frame, takes the rotation again, and compares Angle(a, b) with the speed divided by the wheel radius, times the frame time. Angle between two quaternions is a plain distance in degrees. It says how far apart the rotations are, not which way one leads to the other, so the check confirms the size of the turn and says nothing about its direction.

An example shows the hole. Suppose the speed and radius give an expected turn of 16 degrees for the frame, so the tolerance of 20 percent is 3.2 degrees. A wheel that turns 16 degrees forward gives Angle 16 and passes. A wheel that turns 16 degrees backward also gives Angle 16 and also passes. The later check against rearAtStart does not help, because it only asks for more than one degree of difference.

The second gap is coverage. The test name speaks of wheels in the plural, yet only WheelRL is measured. If the visual of WheelFR were left without its rolling, or rolled in the opposite sense from the left side, this block would not notice. The resting test already goes over the four hub names, so I want one shared list of names that both checks use.

For the direction I need a signed measure. Math.h has SignedAngle, which is positive clockwise when looking along the axis, and AngleAxis follows the same convention. About +X a positive turn therefore takes up toward forward, which is what the top of a wheel does when the car moves forward. I apply the turn between the two readings, after * before.Inverse(), to the up vector and measure the signed angle about the right axis. In the example, the forward wheel then gives +16 and the backward wheel gives -16, which is far outside 16 plus or minus 3.2.

I compose the turn in the car's frame and not in the hub's own frame. The hubs are direct children of the car's root, so their local rotations are already expressed relative to the car, and the right axis means the same thing for each of them, however a hub's own axes happen to be oriented. The price is that the measure is exact only while the wheels point straight ahead. Both places where I use it drive with a steering input of zero, so that is enough, and the helper's comment should state the restriction.

I keep the unsigned comparison beside the signed one. The signed angle follows only the up vector around the axle, so a stray yaw mixed into the turn could slip past it, while Angle covers the whole rotation. Together they say that the wheel turned by this much, about its axle, in this direction. The tolerance stays at 20 percent of the expected turn, but it has to come from the absolute value, because a negative tolerance makes no sense when the car reverses.

Reversing is the natural second case for a signed check, since a roll computed from the unsigned speed would look right going forward and wrong going backward. The vehicle's contract is that negative throttle brakes while the car rolls forward and then reverses, and that forwardSpeedKmh is negative when backing up. From rest, a throttle of -1 should therefore simply reverse. With an expected turn of -12 degrees, a correct wheel gives -12, while one driven by the unsigned speed gives +12 and fails, although Angle alone returns 12 for both.

The new case should first establish that the car really is backing up, otherwise an expected turn near zero would make the comparison meaningless. I assert a forward speed below -1 m/s, and I also check that the displacement along the car's forward direction is negative, so that the sign of the speed is tied to actual movement. A second and a half at the default reverse limit of 25 km/h is at most about ten metres. The car starts at z = -30 on a ground that is 120 metres long, so it stays on the street. How quickly this particular car gains speed in reverse depends on its tuning, which is why the threshold is modest.

Since the forward and reverse cases need the same measurement, it belongs in the fixture: read the speed, remember the four rotations, run one frame and compare. The forward test keeps its requirement of more than 3 m/s before measuring, and it still runs exactly one frame at that point, so the steering checks after it start from the same state as today. The comparison with rearAtStart stays too and reads the WheelRL rotation after that frame. The failure messages should carry the wheel's name, because four wheels now share the same expectations.

@@ -14,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// The drawn wheels' hubs, children of the car's root.
+constexpr const char* kWheels[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
 class CarBodyTest : public testing_support::EngineTest {
 protected:
@@ -37,6 +40,27 @@
         const Mat4& m = a.BoneMatrices().at(static_cast<size_t>(a.FindBone("SteeringWheel")));
         return RotationOfMatrix(m);
     }
+    // Degrees a hub rolled between two of its local rotations, about the car's right axis:
+    // positive when the top of the wheel went forward. For wheels pointing straight ahead.
+    static float RollBetween(const Quat& before, const Quat& after) {
+        const Quat turn = after * before.Inverse();
+        return SignedAngle(Vec3::Up(), turn * Vec3::Up(), Vec3::Right());
+    }
+    // Runs one frame of straight driving: every wheel turns by the distance covered over its
+    // radius, forward or backward as the car goes.
+    void ExpectWheelsRollWithTheSpeed() {
+        const float speed = car.vehicle->forwardSpeedKmh() / 3.6f;
+        const float expected = speed / content::CarShape::kWheelRadius * (1.0f / 60.0f) * kRad2Deg;
+        const float tolerance = std::fabs(expected) * 0.2f;
+        Quat before[4];
+        for (int i = 0; i < 4; ++i) before[i] = Hub(kWheels[i]).localRotation();
+        Frames(1);
+        for (int i = 0; i < 4; ++i) {
+            const Quat after = Hub(kWheels[i]).localRotation();
+            EXPECT_NEAR(Angle(before[i], after), std::fabs(expected), tolerance) << kWheels[i];
+            EXPECT_NEAR(RollBetween(before[i], after), expected, tolerance) << kWheels[i] << " rolls the car's way";
+        }
+    }
 };
 
 TEST_F(CarBodyTest, TheBodyStandsOnTheStreetWhileTheCarRestsOnItsSprings) {
@@ -44,7 +68,7 @@
     RunFor(2.0f);
     EXPECT_NEAR(car.root->transform().position().y, car.vehicle->RestHeight(), 0.01f);
     EXPECT_NEAR(car.body->transform().position().y, 0.0f, 0.01f) << "the model's street level is the street";
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
+    for (const char* w : kWheels)
         EXPECT_NEAR(Hub(w).position().y, content::CarShape::kWheelRadius, 0.01f) << w << " touches the street";
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
@@ -55,15 +79,9 @@
     const Quat rearAtStart = Hub("WheelRL").localRotation();
     car.vehicle->SetInput(1.0f, 0.0f);
     RunFor(1.0f);
-    // Rolling: the wheel turned by the distance covered over its radius (modulo whole turns).
-    const float speed = car.vehicle->forwardSpeedKmh() / 3.6f;
-    ASSERT_GT(speed, 3.0f);
-    const Quat a = Hub("WheelRL").localRotation();
-    Frames(1);
-    const Quat b = Hub("WheelRL").localRotation();
-    const float expected = speed / content::CarShape::kWheelRadius * (1.0f / 60.0f) * kRad2Deg;
-    EXPECT_NEAR(Angle(a, b), expected, expected * 0.2f);
-    EXPECT_GT(Angle(rearAtStart, b), 1.0f);
+    ASSERT_GT(car.vehicle->forwardSpeedKmh() / 3.6f, 3.0f);
+    ExpectWheelsRollWithTheSpeed();
+    EXPECT_GT(Angle(rearAtStart, Hub("WheelRL").localRotation()), 1.0f);
     EXPECT_LT(Angle(restWheel, SteeringWheelPose()), 0.5f) << "straight ahead: the steering wheel at rest";
 
     // A quarter turn of the stick: the steering wheel turns less than half round.
@@ -85,4 +103,16 @@
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(CarBodyTest, WheelsRollBackwardWhileTheCarBacksUp) {
+    RunFor(0.5f);
+    const Vec3 start = car.root->transform().position();
+    car.vehicle->SetInput(-1.0f, 0.0f);  // from a standstill: reverses
+    RunFor(1.5f);
+    ASSERT_LT(car.vehicle->forwardSpeedKmh() / 3.6f, -1.0f);
+    const Transform& t = car.root->transform();
+    EXPECT_LT(Dot(t.position() - start, t.forward()), 0.0f) << "the car went backward";
+    ExpectWheelsRollWithTheSpeed();
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
 }  // namespace
